`transcribeLong` promises that audio of up to 35 s is treated as `transcribe` treats it, but the Cohere pipeline tests don't hold it to that. The checks for faulty model outputs and for audio that is too short go through `transcribe` alone. Please have those failure checks cover both calls. Please also check that both give the same text, ids and decoder steps for a one-second clip and for audio of exactly 560000 samples. Otherwise the long call could drift from the short one on ordinary clips without a test noticing.

The helper `transcriptionFailure` runs `pipeline.transcribe` and returns the message of the `CohereAsrError` it throws. The loop over faulty models and the two checks for short audio all go through it, so they say nothing about `transcribeLong`. The pipeline's header states that `transcribeLong` treats audio of up to 35 s as `transcribe` does and runs longer audio in windows. That first half of the promise is what I want to pin down, because a caller who always uses the long call sends it short clips too.

The two member functions take the same parameters in the same order and return the same `TranscriptionResult`. A small table can therefore hold a name and a pointer to member for each, and a test can loop over it. I prefer this to a boolean on the helper, which would need a branch and would read badly at the call. I also prefer it to a second helper for the long call, which would repeat the body and let the two sets of checks diverge. The name in the table goes into `SCOPED_TRACE`, so a failure says which call broke.

`transcriptionFailure` currently has a `maxNewTokens` parameter with a default of 20, and the failure checks I am touching leave it at that default. I drop the parameter and write 20 in the call, while the entry point becomes the first argument. The penalty of 1 and the n-gram size of 0 stay as they are, so the comment above the helper about untouched scores remains true.

In the loop over faulty outputs I load each model set once and run both calls on it. Take the case with a cache of another shape: today its message is compared once, after `transcribe`. With the loop, the same models also go through `transcribeLong` with the one-second clip, and the expected text is the same `c.message`. The comment there says the error has to come from `transcribe`, which would no longer be accurate, so I reword it to cover either call.

The two short inputs are an empty vector and 100 samples. With `transcribe`, both already have to give "Invalid input: Audio too short to extract mel features". I ask the same of `transcribeLong`, since both lengths are far below one pass. An early return of an empty result for empty audio in the long call would be a plausible slip, and this check would catch it. The check of the front end with 64 bands builds its own pipeline, so I leave it on `transcribe`.

Equal failures don't show equal results, so I add a test for successful runs. It scripts the ids 20, 21 and 22 but sets a limit of one new token. The prompt holds ten ids, so the decode runs 11 steps and returns 20 and 21, which read "Hello". Had the long call ignored the limit, it would return 22 as well and run more steps. The language is German, whose tag is 76, so the history in the last step also shows that the language arrives. I use float32 caches because the prompt id 13764 would be rounded in float16.

The test uses two lengths. One second gives 100 valid mel frames, and ⌈100 × 438 / 3500⌉ is 13, so 425 encoder positions are masked. Exactly 560000 samples give 3500 valid frames, and nothing is masked. That second length is the boundary. If the long call compared with the wrong operator and treated it as audio for windows, a second window would probably start at 480000 and the step count would exceed 11.

The step log belongs to the fixture and keeps growing, so each run compares its size with the size before the run. I use `ASSERT_EQ` for that count, because looking at the last entry makes sense only when the run has recorded its steps. The behaviour expected here follows from the contract in the header, so the pipeline itself should need no change.

@@ -33,6 +33,15 @@
 namespace {
 
 using testsupport::wordMark;
+
+// The two calls that transcribe. They take the same arguments, and for audio that fits in one
+// pass they have to behave alike, so tests of such audio can run through both.
+struct EntryPoint {
+    const char* name;
+    decltype(&CoherePipeline::transcribe) run;
+};
+constexpr EntryPoint entryPoints[] = {{"transcribe", &CoherePipeline::transcribe},
+                                      {"transcribeLong", &CoherePipeline::transcribeLong}};
 
 // The 128 bands match what the scripted encoder takes. The loading test below builds a front end
 // of 64 to see the mismatch refused.
@@ -98,11 +107,11 @@
     // Runs a transcription that has to fail with a CohereAsrError and returns its message. The
     // penalty of 1 and the n-gram size of 0 leave the scores untouched, here and in most tests
     // below.
-    std::string transcriptionFailure(const CoherePipeline::LoadedModels& loadedModels,
-                                     std::span<const float> audio, int maxNewTokens = 20) {
+    std::string transcriptionFailure(const EntryPoint& entry,
+                                     const CoherePipeline::LoadedModels& loadedModels,
+                                     std::span<const float> audio) {
         return testsupport::failureOf<CohereAsrError>([&] {
-                   pipeline.transcribe(audio, loadedModels, Language::english, maxNewTokens, 1.0f,
-                                       0);
+                   (pipeline.*entry.run)(audio, loadedModels, Language::english, 20, 1.0f, 0);
                })
             .what();
     }
@@ -269,6 +278,31 @@
     EXPECT_EQ(pipeline.transcribe(second, legacy, Language::english, 5, 1.0f, 0).text, "lo");
     EXPECT_EQ(log->calls().back().selfMaskShape, (platform::ml::MLShape{1, 1, 1, 11}));
     EXPECT_EQ(log->calls().back().selfMasked, 0);
+}
+
+// The limit of one new token gives 11 steps and two ids, so 22 is never chosen. A call that lost
+// the limit or the language on the way would show it in the ids or in the history.
+TEST_F(CoherePipelineTest, AudioOfOnePassGivesTheSameThroughEitherCall) {
+    const auto loadedModels = models({.cacheType = Type::float32, .scores = saying({20, 21, 22})});
+    for (const auto& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        // 560000 samples are the most one pass takes: all 3500 mel frames are valid, and no
+        // encoder frame is masked.
+        for (const auto& [samples, masked] :
+             std::vector<std::pair<std::size_t, std::int64_t>>{{16000, 438 - 13}, {560000, 0}}) {
+            SCOPED_TRACE(samples);
+            const auto before = log->calls().size();
+            const auto result = (pipeline.*entry.run)(std::vector<float>(samples, 0.1f),
+                                                      loadedModels, Language::german, 1, 1.0f, 0);
+            EXPECT_EQ(result.text, "Hello");
+            EXPECT_EQ(result.tokenIds, (std::vector<int>{20, 21}));
+            const auto steps = log->calls();
+            ASSERT_EQ(steps.size() - before, 11u);
+            EXPECT_EQ(steps.back().history,
+                      (std::vector<int>{13764, 7, 4, 16, 76, 76, 5, 9, 11, 13, 20}));
+            EXPECT_EQ(steps.back().crossMasked, masked);
+        }
+    }
 }
 
 // A pass holds 560000 samples and the next window starts 480000 after the last, so neighbours
@@ -368,16 +402,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // These models load without complaint; the faulty output appears when a prediction runs,
-        // so the error has to come from transcribe.
-        EXPECT_EQ(transcriptionFailure(models(c.decoder, c.encoder), second), c.message);
+        // so the error has to come from the transcription, whichever call starts it.
+        const auto faulty = models(c.decoder, c.encoder);
+        for (const auto& entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(transcriptionFailure(entry, faulty, second), c.message);
+        }
     }
     const auto fine = models();
-    EXPECT_EQ(transcriptionFailure(fine, std::vector<float>{}),
-              "Invalid input: Audio too short to extract mel features");
-    // 100 samples are less than one hop. The front end still returns a frame, but none is valid,
-    // and that counts as too short just as empty audio does.
-    EXPECT_EQ(transcriptionFailure(fine, std::vector<float>(100, 0.1f)),
-              "Invalid input: Audio too short to extract mel features");
+    for (const auto& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(transcriptionFailure(entry, fine, std::vector<float>{}),
+                  "Invalid input: Audio too short to extract mel features");
+        // 100 samples are less than one hop. The front end still returns a frame, but none is
+        // valid, and that counts as too short just as empty audio does.
+        EXPECT_EQ(transcriptionFailure(entry, fine, std::vector<float>(100, 0.1f)),
+                  "Invalid input: Audio too short to extract mel features");
+    }
     // A front end of fewer bands than the encoder reads.
     CoherePipeline narrow(
         CohereMelSpectrogram({16000, 400, 160, 64, 0.0f, 8000.0f, 0.97f, 2.0f, 1e-5f, 1e-5f}));
